After Ctrl+C or the stop file ends the test data server, its port file stays on disk and names a port that is no longer served. A script that waits for the file can then pick up the old port. Remove it on such a stop, unless it names another port by then.

The port file is moved into place with MOVEFILE_REPLACE_EXISTING, so a leftover file does no harm to the next server that writes it. It does harm a reader. When the wait loop ends, main goes straight to server.Stop() and prints "stopped", and nothing there touches options.PortFile. A launcher that starts a new run and waits for the file to exist probably finds the old one at once and connects to a dead port.

I want the removal to happen before server.Stop(), not after it. While the server still listens, the file is still correct, so deleting it first avoids a period in which it names a closed port. It also means that the deletion has already been attempted when "stopped" is printed. Clearing the path at startup would be an alternative, but the stale file would then remain between runs, and a reader that looks early could still pick it up.

A plain DeleteFileA is not quite enough, because two runs may be given the same path and the later one replaces the file. I therefore read the file and compare its text with std::to_string(port) before deleting it. If the server listens on 50123 and the file holds "50123", the file survives the stop today and will be gone afterwards. If a second run has meanwhile written "50456", the file stays in both cases. The buffer has 8 bytes and a port has at most 5 digits, so a longer text such as "501234" does not match by its beginning. A fixed port causes no confusion either, since this server still holds it during the check. A replacement between the read and the deletion remains possible, but that gap is very short.

An empty PortFile skips the step. A file that is missing or cannot be opened is left alone, and a failed deletion is ignored, because neither should turn a clean stop into an error. The read handle has to be closed before DeleteFileA, since it does not share delete access. A test should stop the server through the stop file and check that the port file is gone, then repeat this with a different port written into the file and check that it is still there.

@@ -45,6 +45,23 @@
     }
     // Replaces a port file left by an earlier run.
     return ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Leaves a file that names another port: a later run given the same path has replaced it.
+void RemovePortFile(const std::string& path, std::uint16_t port) {
+    {
+        // The handle is closed at the end of this block, before the file is deleted.
+        platform::KernelHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Longer than any port, so a longer text is not mistaken for this one.
+        char content[8];
+        DWORD read = 0;
+        if (!file || !::ReadFile(file.get(), content, sizeof(content), &read, nullptr) ||
+            std::string(content, read) != std::to_string(port)) {
+            return;
+        }
+    }
+    ::DeleteFileA(path.c_str());
 }
 
 void PrintLine(const std::string& line) {
@@ -101,6 +118,8 @@
                 break;
             }
         }
+        // Removed while the server still listens, so the file does not outlive the port it names.
+        if (!options.PortFile.empty()) RemovePortFile(options.PortFile, server.Port());
         server.Stop();
         PrintLine("stopped");
     } catch (const std::exception& failure) {
